The nearest-query table in `PerceptionTest` asks its questions from one pose only: the asker stands at the origin, faces +z, and the candidates are numbered in the order they are written. A query that read world z instead of the asker's facing, or that depended on placement order, could pass it. Please make the table hold for each quarter heading, for left and right swapped, and for either numbering. Check `lookable` and the distance and facing measures across headings and sides too. Also cover nearer candidates that must give way, and a fully blocked view.

The table in `NearestQueryScoresFacingRangeAndTies` is the main check on `GetNearest0`, and its loop builds every case in the same pose. The asker is put at `Vec3(0.0f)` with yaw 0.0f, the candidates go in at the positions written in the table, and they are numbered in the order they are written. The expected index is then turned into a number through `numbers`.

That pose hides a whole class of mistakes. With the asker at the origin facing +z, the distance in front of it is simply the candidate's z. A query that compared world z values and never looked at the asker's heading would agree with one that does the projection properly. The cases at -0.2 and -0.4 are careful about the threshold, but they do not show which axis the threshold is measured along.

Numbering has the same problem. In the case where a blocked candidate gives way to a visible one, the visible one is also the later one. In the case where a walker beats a stander, the winner is again the later one. Placement order should decide only between equal scores, so the other cases should give the same character when the candidates are numbered the other way round.

I could write more rows with turned positions by hand, but each would need its own coordinates, and the next person to add a row would have to remember the turned twins. The property I want is general: turning, mirroring or renumbering a scene must not change who is found. So I keep each case written once for an asker facing +z, and let a small `Layout` value transform the whole scene. `allLayouts` gives the 16 combinations of four quarter turns, two sides and two numberings.

Quarter turns are better than arbitrary angles here. Positions turn exactly, because a turn only swaps x and z and flips a sign, so the distances keep their values. Walls need no rotation either: an odd number of quarter turns swaps the x and z edge lengths, and the box stays aligned with the axes. That keeps `wallIn` a thin wrapper around the fixture's `wall`.

The asker's heading is not exact in the same way. It goes through `setEulerAngles` and a float quaternion, so a forward vector that should be (1, 0, 0) may carry a tiny component along z. For most rows that is harmless, but the rows at exactly -0.2 and exactly -0.4 rest on equality, and a tiny error could push them over the threshold. I mark them `Edge::Facing` and leave them unturned. Mirroring and renumbering still apply to them.

The row with equal scores needs its own mark. Its winner is the lower number, and that is a different candidate once the numbering is reversed. For `Edge::Tie` the loop therefore expects whoever the layout placed first, which is `numbers[l.slot(0, numbers.size())]`. In the written order this is still index 0, so the original expectation stays. I do not turn this row either, because I have not checked whether the score includes any facing term, and a rounded heading might then break the tie.

Take the blocked-nearer row, with candidates at (0, 0, 3) and (3, 0, 3). Under the present loop the asker is 3, the candidates are 4 and 5, and the answer must be 5. Turned by 90 degrees, the asker has yaw 90, the candidates stand at (3, 0, 0) and (3, 0, -3), and the wall centre moves from (0, 1.6, 0.675) to (0.675, 1.6, 0) with its x and z edges swapped to 0.15 and 0.8. In the written order the answer is still 5. With the numbering reversed, the visible candidate becomes 4 and the blocked one 5, so the expected number is 4.

A query that used world z would fail that turned scene or others like it. In the row with a single candidate 1000 m away nothing would change, but the walker at 1050 m turned by 180 degrees stands at z -1050. World z would call it far behind, while the asker, now facing -z, has it straight ahead and must find it.

I also want a few rows where rejection and choice meet. A nearer candidate without a head, a nearer dead one and a nearer one behind the asker must each give way to a farther valid one. The dead row follows what mode 0 already does in the modes test, where the living student is chosen over the nearer dead one. The last new row puts both candidates in one line behind the wall, at 3 m and 5 m, and expects -1. This pins down that a blocked first choice does not lead to a blocked second one being accepted.

`lookable` deserves the same treatment, because it also depends on the heading and a sight line. Its new test uses five spots: ahead, past the end of the wall, beside and slightly in front, beside and slightly behind, and out of range. Each spot is asked about with a clear view and then with a wall across the way ahead, and only the spot directly ahead changes its answer. The values stay well away from the limits, since every layout turns them.

For the measures, one pair is enough. The other character stands 3 m to the side and 4 m in front, so `getDistance` is 5 in both directions and `getDot` is 4 in the first direction. Both characters share the same yaw, so the reverse measure is -4. I use a tolerance of 1e-4 because the heading is rounded. With a single other character there is nothing to renumber, so that test skips the reversed layouts.

Running many scenes in one test means starting over cleanly each time. The present loop resets the statics and fills the first three slots, and I move that into `restart` so that the new tests share it. The scene reset puts the title menu up, whereas the fixture takes it down in its constructor. `restart` therefore takes it down too, so every pass runs in the state in which the other tests start. Each wall is disabled after its pass, as the loop does now, since a leftover wall would block a later layout.

The cost is more scenes: 16 for an ordinary row and 4 for a marked one. They are small and nothing is stepped, so I expect that to be acceptable. The trace has to carry the layout as well as the row's name, otherwise a failure would not say which of the 16 scenes broke. No existing row is dropped, and the first layout in the list is exactly today's scene, so the present checks remain a subset of the new ones.

@@ -1,5 +1,5 @@
 // The senses: distance and facing, sight between heads, and the nearest character of a kind,
-// with real line casts against static walls.
+// with real line casts against static walls, whichever way the asker faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,49 @@
 
 using eng::Vec3;
 
-struct PerceptionTest : SightFixture {};
+// Scenes are written for an asker at the origin facing +z. A layout turns, mirrors or renumbers
+// the whole scene, which must not change who is found or seen.
+struct Layout {
+  int quarters = 0;       // quarter turns about y, from +z towards +x
+  bool mirrored = false;  // left and right swapped
+  bool reversed = false;  // the others are placed, and so numbered, from the last to the first
+
+  float yaw() const { return 90.0f * static_cast<float>(quarters); }
+  Vec3 point(Vec3 p) const {
+    if (mirrored) p.x = -p.x;
+    for (int k = 0; k < quarters; ++k) p = Vec3(p.z, p.y, -p.x);
+    return p;
+  }
+  Vec3 size(Vec3 s) const { return quarters % 2 ? Vec3(s.z, s.y, s.x) : s; }
+  // Which of `count` others is placed as the n-th, counted from 0.
+  size_t slot(size_t n, size_t count) const { return reversed ? count - 1 - n : n; }
+  std::string name() const {
+    return std::to_string(90 * quarters) + " degrees" + (mirrored ? ", mirrored" : "") +
+           (reversed ? ", reversed" : "");
+  }
+};
+
+std::vector<Layout> allLayouts() {
+  std::vector<Layout> all;
+  for (int quarters = 0; quarters < 4; ++quarters)
+    for (bool mirrored : {false, true})
+      for (bool reversed : {false, true}) all.push_back({quarters, mirrored, reversed});
+  return all;
+}
+
+struct PerceptionTest : SightFixture {
+  // Empties the cast and starts it again: three bystanders, then the asker as number 3.
+  Character& restart(const Layout& l, bool head = true) {
+    Main::resetAllStatics();
+    Main::resetSceneStatics();
+    Main::isTopMenu = false;
+    fillTo(3);
+    return put(0, {Vec3(0.0f), l.yaw(), head});
+  }
+  eng::SceneObject& wallIn(const Layout& l, Vec3 center, Vec3 size) {
+    return wall(l.point(center), l.size(size));
+  }
+};
 
 // One candidate of a nearest-query case.
 struct Cand {
@@ -27,13 +69,17 @@
   bool head = true;
 };
 
+// The exact equality a case rests on. A turned heading is rounded, so these cases are not turned.
+enum class Edge { None, Facing, Tie };
+
 struct NearestCase {
   std::string name;
-  std::vector<Cand> cands;   // numbered from 4 on; the asker is 3, facing +z at the origin
+  std::vector<Cand> cands;   // numbered from 4 on, in the layout's order; the asker is 3
   int mode = 0;
   bool wall = false;         // a wall across +z from 0.6 m to 0.75 m, blocking anything beyond
   bool askerHead = true;
   int expected = -1;         // index into cands, -1 none
+  Edge edge = Edge::None;    // Tie: whoever was placed first is expected
 };
 
 TEST_F(PerceptionTest, NearestQueryScoresFacingRangeAndTies) {
@@ -45,40 +91,53 @@
        {{0, Vec3(std::sqrt(4.0f - behind * behind), 0, -behind)}}, 0, false, true, 0},
       {"0.3 m behind the facing plane at 4 m is rejected",
        {{0, Vec3(std::sqrt(16.0f - behind * behind), 0, -behind)}}, 0, false, true, -1},
-      {"exactly -0.2 beyond 3 m stays", {{0, Vec3(4, 0, -0.2f)}}, 0, false, true, 0},
-      {"exactly -0.4 within 3 m stays", {{0, Vec3(2, 0, -0.4f)}}, 0, false, true, 0},
+      {"exactly -0.2 beyond 3 m stays", {{0, Vec3(4, 0, -0.2f)}}, 0, false, true, 0, Edge::Facing},
+      {"exactly -0.4 within 3 m stays", {{0, Vec3(2, 0, -0.4f)}}, 0, false, true, 0, Edge::Facing},
       {"just below -0.4 within 3 m is rejected", {{0, Vec3(2, 0, -0.41f)}}, 0, false, true, -1},
       {"straight behind at exactly 3 m escapes both rejections", {{0, Vec3(0, 0, -3)}}, 0, false, true, 0},
       {"a walker at 10 m beats a stander at 9.6 m",
        {{0, Vec3(0, 0, 9.6f)}, {0, Vec3(0, 0, 10), false}}, 0, false, true, 1},
-      {"equal scores: the lower number", {{0, Vec3(1, 0, 5)}, {0, Vec3(-1, 0, 5)}}, 0, false, true, 0},
+      {"equal scores: the lower number",
+       {{0, Vec3(1, 0, 5)}, {0, Vec3(-1, 0, 5)}}, 0, false, true, 0, Edge::Tie},
       {"nothing at all", {}, 0, false, true, -1},
       {"999 m or more is never found", {{0, Vec3(0, 0, 1000)}}, 0, false, true, -1},
       {"a walker at 1050 m scores below 999", {{0, Vec3(0, 0, 1050), false}}, 0, false, true, 0},
       {"a candidate without a head is never found", {{0, Vec3(0, 0, 1), true, false, false}}, 0,
        false, true, -1},
+      {"a nearer one without a head gives way",
+       {{0, Vec3(0, 0, 1), true, false, false}, {0, Vec3(0, 0, 4)}}, 0, false, true, 1},
+      {"a nearer dead one gives way",
+       {{0, Vec3(0, 0, 2), true, true}, {0, Vec3(0, 0, 4)}}, 0, false, true, 1},
       {"an asker without a head finds within 1.5 m", {{0, Vec3(0, 0, 1.4f)}}, 0, false, false, 0},
       {"an asker without a head finds nothing beyond",
        {{0, Vec3(0, 0, 1.6f)}, {0, Vec3(0, 0, 8)}}, 0, false, false, -1},
       {"a blocked nearer one gives way to a visible farther one",
        {{0, Vec3(0, 0, 3)}, {0, Vec3(3, 0, 3)}}, 0, true, true, 1},
+      {"a nearer one behind gives way to a farther one ahead",
+       {{0, Vec3(0, 0, -2)}, {0, Vec3(0, 0, 8)}}, 0, false, true, 1},
+      {"two in one line behind a wall are both missed",
+       {{0, Vec3(0, 0, 3)}, {0, Vec3(0, 0, 5)}}, 0, true, true, -1},
   };
   for (const NearestCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    Main::resetAllStatics();
-    Main::resetSceneStatics();
-    fillTo(3);
-    Character& asker = put(0, {Vec3(0.0f), 0.0f, k.askerHead});
-    std::vector<int> numbers;
-    for (const Cand& c : k.cands) {
-      Character& x = put(c.type, {c.pos, 0.0f, c.head, c.isGoal});
-      x.isDead = c.dead;
-      numbers.push_back(x.no);
+    for (const Layout& l : allLayouts()) {
+      if (k.edge != Edge::None && l.quarters != 0) continue;
+      SCOPED_TRACE(k.name + " (" + l.name() + ")");
+      Character& asker = restart(l, k.askerHead);
+      std::vector<int> numbers(k.cands.size(), -1);
+      for (size_t n = 0; n < k.cands.size(); ++n) {
+        const size_t i = l.slot(n, k.cands.size());
+        const Cand& c = k.cands[i];
+        Character& x = put(c.type, {l.point(c.pos), 0.0f, c.head, c.isGoal});
+        x.isDead = c.dead;
+        numbers[i] = x.no;
+      }
+      eng::SceneObject* w =
+          k.wall ? &wallIn(l, Vec3(0.0f, 1.6f, 0.675f), Vec3(0.8f, 3.0f, 0.15f)) : nullptr;
+      int want = k.expected < 0 ? -1 : numbers[static_cast<size_t>(k.expected)];
+      if (k.edge == Edge::Tie) want = numbers[l.slot(0, numbers.size())];
+      EXPECT_EQ(asker.GetNearest0(k.mode), want);
+      if (w) w->getComponent<eng::BoxCollider>()->setEnabled(false);
     }
-    eng::SceneObject* w = k.wall ? &wall(Vec3(0.0f, 1.6f, 0.675f), Vec3(0.8f, 3.0f, 0.15f)) : nullptr;
-    const int want = k.expected < 0 ? -1 : numbers[static_cast<size_t>(k.expected)];
-    EXPECT_EQ(asker.GetNearest0(k.mode), want);
-    if (w) w->getComponent<eng::BoxCollider>()->setEnabled(false);
   }
 }
 
@@ -190,6 +249,36 @@
   EXPECT_FALSE(a.lookable(justInFront.no, 15.0f));
 }
 
+TEST_F(PerceptionTest, LookableHoldsInEveryLayout) {
+  struct Spot {
+    Vec3 pos;
+    bool seen;          // with nothing in the way
+    bool seenPastWall;  // with a wall across the way ahead
+  };
+  const std::vector<Spot> spots = {
+      {Vec3(0, 0, 5), true, false},       // ahead
+      {Vec3(4, 0, 4), true, true},        // ahead, past the end of the wall
+      {Vec3(2, 0, 0.5f), true, true},     // beside, a little in front
+      {Vec3(2, 0, -0.5f), false, false},  // beside, a little behind
+      {Vec3(0, 0, 16), false, false},     // ahead, out of range
+  };
+  for (const Layout& l : allLayouts()) {
+    SCOPED_TRACE(l.name());
+    Character& asker = restart(l);
+    std::vector<int> numbers(spots.size(), -1);
+    for (size_t n = 0; n < spots.size(); ++n) {
+      const size_t i = l.slot(n, spots.size());
+      numbers[i] = put(0, {l.point(spots[i].pos)}).no;
+    }
+    for (size_t i = 0; i < spots.size(); ++i)
+      EXPECT_EQ(asker.lookable(numbers[i], 15.0f), spots[i].seen) << "spot " << i;
+    eng::SceneObject& w = wallIn(l, Vec3(0.0f, 1.6f, 2.5f), Vec3(2.0f, 3.0f, 0.1f));
+    for (size_t i = 0; i < spots.size(); ++i)
+      EXPECT_EQ(asker.lookable(numbers[i], 15.0f), spots[i].seenPastWall) << "walled spot " << i;
+    w.getComponent<eng::BoxCollider>()->setEnabled(false);
+  }
+}
+
 TEST_F(PerceptionTest, DistanceAndFacingMeasures) {
   fillTo(3);
   Character& a = put(0, {Vec3(1, 0, 1), 90.0f});   // faces +x
@@ -203,5 +292,18 @@
   EXPECT_EQ(a.getDot(500), 0.0f);
 }
 
+TEST_F(PerceptionTest, MeasuresHoldForEveryHeadingAndSide) {
+  for (const Layout& l : allLayouts()) {
+    if (l.reversed) continue;  // a single other: nothing to renumber
+    SCOPED_TRACE(l.name());
+    Character& a = restart(l);
+    Character& b = put(0, {l.point(Vec3(3, 0, 4)), l.yaw()});  // faces the way a does
+    EXPECT_NEAR(a.getDistance(b.no), 5.0f, 1e-4f);
+    EXPECT_NEAR(b.getDistance(a.no), 5.0f, 1e-4f);
+    EXPECT_NEAR(a.getDot(b.no), 4.0f, 1e-4f);
+    EXPECT_NEAR(b.getDot(a.no), -4.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
